A single NaN in the envelope stage's input, whether in a detector level or in a control, goes straight into the followers. Their smoothing carries it forward, so the gain can stay unusable long after the input is good again. resultValid() gives no warning, and prepare() does not clear it either. A tick whose input contains a NaN should hold the last output and leave the followers alone. A reset that cannot seed from its frame should leave the stage waiting for a reset. resultValid() should be false in both cases and after prepare(). Other input must give the results it gives today.

Neither reset() nor tick() looks at its input before using it. reset() clamps controls.peak and hands the frame's levels directly to the followers. tick() clamps both controls and carries on. The clamps do not help against a NaN: std::clamp compares the value with 0.0 and 1.0, both comparisons are false, and the NaN comes back as it went in.

The damage lasts because the followers are recursive. Their stages move by x + share * (target - x), so once x is NaN no later target brings it back. tick() also starts by reading s.staticReductionDb as previous, so a NaN stored there would reach the next tick too. The output is emphasis plus program minus plain, so one affected follower is enough to spoil the sum. Only a fresh reset() with good values would probably clear it, and a caller has little reason to ask for one while isInitialised() is still true.

The class already has the right signal for this, resultValid(), which is false in a newly constructed stage. However, prepare() clears only initialised, so a stage that has run once and is prepared again can still report a valid result although it has not been seeded. I clear resultValid there as well, which makes a prepared stage agree with a new one on both flags.

The check has to come before the followers run. Testing the finished output for NaN looks simpler, but by then the followers have already absorbed the bad value. Rolling them back would need a saved copy, and Follower deletes its copy operations and carries two tables of 4097 doubles. Replacing a NaN with some default level is no better, because the envelope would start to move toward a level that nobody measured. Holding the output for that tick invents nothing, and the next good tick continues from the state the followers already have.

The two entry points read different input, so they need different conditions. A reset reads the three calibrated levels and the peak, while a tick also takes crestDb, shapeDb and emphasisNorm. If reset() refused a NaN in emphasisNorm, it would reject a call that seeds properly today. I therefore write canSeed for the four values and let canTick add the other three. Both reject NaN and nothing else. An infinite peak is already handled by the clamp, which turns positive infinity into 1.0, and infinite levels should go on to the followers exactly as they do now.

Take a tick with peak NaN on a stage whose outputDb is -3.0. Today p is NaN, the test p < 0.4 is false, attackScale becomes 1.0, and the followers are then most likely run with a NaN peak. With the check, tick() returns -3.0, resultValid() is false, and the followers are not called. Now take a reset with levelDb NaN, the other levels at -10.0 and peak 0.3. Today plainFollower.reset receives NaN together with 0.3, and the stage ends up marked as initialised. With the check no follower is touched, outputDb keeps its earlier value, and both resultValid() and isInitialised() are false.

Clearing initialised in a refused reset is deliberate. The caller asked for a new steady state and did not get one, so the stage should keep saying that it waits for a reset. A refused tick leaves that flag alone, because the seeded state is still good. The accessors that describe the last follower tick also stay as they are, since no follower has ticked. The comment about the reduction of the previous tick needs a small correction, because a held tick produces no reduction. How the gain model reacts to resultValid() still has to be checked, but it assigns the return value of tick() to its gain, so it gets the held value either way.

A test should seed a stage, tick it with a NaN in each of the seven inputs in turn, and expect the previous output with resultValid() false. It should then tick with a good frame and compare the result with a second stage that never received the NaN; the two should be equal. Further cases should cover a reset with a NaN level, a reset where only emphasisNorm is NaN, which must still seed, and prepare() after a run.

@@ -8,6 +8,7 @@
 #include "dsp/StaticGainCurve.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace quillon
 {
@@ -17,11 +18,35 @@
 
 constexpr double lowPeakAttackScale = 4.0;
 
+// A NaN that reaches a follower stays in its one-pole states until the next reset, so input
+// holding one is turned away first. Infinite values are let through to the clamps.
+
+// Whether a reset can use this input: the three levels and the Peak Reduction are all it reads.
+bool canSeed(const EnvelopeFrame& frame, const EnvelopeControls& controls) noexcept
+{
+    return !std::isnan(frame.levelDb) && !std::isnan(frame.lowBandLevelDb) && !std::isnan(frame.emphasisLevelDb) &&
+           !std::isnan(controls.peak);
+}
+
+// Whether a tick can use this input: it reads the whole frame and both controls.
+bool canTick(const EnvelopeFrame& frame, const EnvelopeControls& controls) noexcept
+{
+    return canSeed(frame, controls) && !std::isnan(frame.crestDb) && !std::isnan(frame.shapeDb) &&
+           !std::isnan(controls.emphasisNorm);
+}
+
 } // namespace
 
 void OptoEnvelopeDSP::reset(const EnvelopeFrame& frame, const EnvelopeControls& controls) noexcept
 {
     State& s = state;
+    if (!canSeed(frame, controls))
+    {
+        // This frame has no steady state: keep the output and go on waiting for a reset.
+        s.resultValid = false;
+        s.initialised = false;
+        return;
+    }
     const double p = std::clamp(controls.peak, 0.0, 1.0);
     s.programFollower.reset(frame.lowBandLevelDb, p);
     s.plainFollower.reset(frame.levelDb, p);
@@ -37,9 +62,15 @@
 double OptoEnvelopeDSP::tick(const EnvelopeFrame& frame, const EnvelopeControls& controls) noexcept
 {
     State& s = state;
+    if (!canTick(frame, controls))
+    {
+        // Hold: the followers stand still, and the next usable tick goes on from their state.
+        s.resultValid = false;
+        return s.outputDb;
+    }
     const double p = std::clamp(controls.peak, 0.0, 1.0);
     const double e = std::clamp(controls.emphasisNorm, 0.0, 1.0);
-    // The followers hear the reduction of the previous tick.
+    // The followers hear the reduction of the previous tick that was not held.
     const double previous = s.staticReductionDb;
     const double attackScale = p < 0.4 ? lowPeakAttackScale : 1.0;
 
@@ -67,6 +98,8 @@
 {
     for (Follower* follower : { &state.programFollower, &state.plainFollower, &state.emphasisFollower })
         follower->tickRate = envelopeTickRate;
+    // No result stands until the stage is seeded again.
+    state.resultValid = false;
     state.initialised = false;
 }
 
